On the 3.x reader, a flash block write (0x88 or 0x8A) that changes no byte of the chip is still treated as a block program. A write whose low length byte is 0, or whose addresses all miss the ROM, uses up one of the numbers that `fail_flash_writes` counts and marks the flash as modified. The injected fault can then hit the wrong write, or none that matters. Only commands that really reach the chip should count and mark the flash. Acknowledgements, and writes that do reach the chip, should stay as they are.

The branch for 0x88 and 0x8A decides whether a command is a block program with one condition: there is a chip, its `write_command` equals `cmd`, and `flash_write_lands()` agrees. Only inside that branch does the loop ask `rom_offset_of`, byte by byte, whether the address belongs to the ROM at all. By then the command has been counted, and after the loop `flash_dirty` is set whatever the loop did.

That order is the cause of the problem. `flash_write_lands()` is declared as counting one block program, and returning false when `fail_flash_writes` claims it. The public description of `fail_flash_writes` says that it numbers the 0x88/0x8A commands that program the chip. A command that touches no chip byte programs nothing, so it should not get a number, yet today the number is assigned before anyone knows whether a byte is reached.

There are two ways to get such an empty command. The first follows directly from `count6`, which takes only the low length byte, so a command with `p[6]` equal to 0 runs the loop zero times, even when the higher length bytes are not 0. The second is a block for which `rom_offset_of` returns false on every byte. An address in the save window, such as 0x10000, is probably one of those, although that mapping belongs to the cartridge bus code.

Take a test that calls `fail_flash_writes(1, 1)` on a flash cartridge. It then sends the chip's write command with `p[6]` equal to 0, followed by a proper 128-byte block in the ROM window. Under the present condition the empty command is program number 1 and absorbs the fault. The real block becomes number 2 and lands, so the test sees a healthy write where it asked for a failed one. With the new order the empty command gets no number, the real block is number 1, and the chip stays unchanged for that block, which is what the fault promises.

The fix therefore has to know which bytes reach the chip before it calls `flash_write_lands()`. I resolve the addresses first into a short list, where each entry holds an offset within the chip image and the index of the payload byte that belongs there. If the list is empty, the command is not a block program. If it is not empty, `flash_write_lands()` is asked exactly once, as it is now.

A smaller alternative is to keep the loop and set a flag when a byte lands, but that flag comes too late: the count has already been taken, and it cannot be asked for afterwards without changing bytes that the fault is meant to protect. Another choice is to test only the first address. That is wrong for a block that starts below the ROM window and runs into it. Running the address loop twice would work, but the mapping would then stand in two places that must agree.

`program_flash` is also declared on the class and looks tempting, since it combines the fault check with the AND. It takes one contiguous range in ROM space, however, whereas this command masks each bus address separately and may skip some of them. I leave it alone and keep the per-byte mapping, moved into a file-local helper. The helper takes the state by const reference, because `rom_offset_of` and `chip_offset` are both const, so looking up the targets cannot change the cartridge.

Blocks that partly reach the chip must behave as before. Consider 128 bytes at 0x1FFC0, assuming the ROM window starts at 0x20000 and the addresses just below it are not ROM. The first 64 bytes are skipped, and payload bytes 64 to 127 are programmed. The list then holds 64 entries whose indexes start at 64, so each image byte is still ANDed with the same payload byte as today, and the command counts as one program.

The 20-bit wrap is kept too. A 32-byte block at 0xFFFF0 uses 0xFFFF0 to 0xFFFFF for its first 16 bytes and continues at address 0 for the rest, because the mask is applied to the sum and not only to the start address. I give the mask a name in the helper, but its value remains 0xFFFFF. Programming the image does not alter the address mapping as far as I know, so resolving all addresses beforehand should give the same offsets as resolving them one at a time.

The payload handling inside the branch needs no change: the copy into `block` and the XOR of the selected byte still come before the data is used. The reply also stays outside the branch, so an empty command, a command of the wrong kind for the chip and a claimed program are all still answered with 0xAA. The only differences a caller can notice are the numbering of programs and the dirty mark. Without that mark, a session with nothing but empty writes probably no longer causes the flash to be saved again.

Because the list is a local variable with a constructor, the branch needs its own scope; otherwise the jump to `default` would cross its initialization. I also want the comments to state the rule, since the order of the two checks now matters and could easily be folded back into one condition. The remark about `count6` should mention the zero case, because a length such as 0x100 gives an empty write and is not obvious from the cap of 128.

A test should set the fault for the first program, send an empty write command, then a real block, and check that both get 0xAA and the block leaves the chip unchanged. A second test should do the same with a block aimed entirely at the save window. A third should send a block across the start of the ROM window and check both its contents and that it uses exactly one number. A last check should confirm that a full block with no fault set still clears bits as it does now.

@@ -6,6 +6,15 @@
 namespace emu {
 
 namespace {
+
+// The cartridge bus has 20 address lines; higher address bits are dropped.
+constexpr uint32_t kBusMask = 0xFFFFF;
+
+// One payload byte of a block write that reaches the flash chip.
+struct ChipByte {
+    uint32_t offset; // where it lands in the chip image
+    size_t index;    // its place in the payload
+};
 
 // Bitwise reflected CRC-32: polynomial 0xEDB88320, initial value and final inversion all ones, one
 // bit per step.
@@ -18,6 +27,21 @@
             crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
     }
     return ~crc;
+}
+
+// Finds the bytes of an n-byte block write at bus address addr that reach the flash chip, in
+// payload order. Bytes outside the ROM are left out, so a block may reach the chip in part; the
+// result is empty when the block misses it altogether or when n is 0. Changes nothing.
+std::vector<ChipByte> chip_bytes(const DeviceState &state, uint32_t addr, size_t n)
+{
+    std::vector<ChipByte> out;
+    out.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        uint32_t x;
+        if (state.rom_offset_of((addr + uint32_t(i)) & kBusMask, &x))
+            out.push_back({state.chip_offset(x), i});
+    }
+    return out;
 }
 
 } // namespace
@@ -41,7 +65,8 @@
 {
     const uint8_t cmd = p[1];
     // Addresses and lengths are 24-bit little-endian; count6 uses only the low length byte, capped
-    // at 128 payload bytes after the 10-byte header.
+    // at 128 payload bytes after the 10-byte header. A low length byte of 0 therefore makes an
+    // empty write, even when length itself is not 0.
     const uint32_t addr = p[2] | (p[3] << 8) | (p[4] << 16);
     const uint32_t length = p[6] | (p[7] << 8) | (p[8] << 16);
     const size_t count6 = std::min<size_t>(p[6], 128);
@@ -87,24 +112,29 @@
         reply_byte(busy_until, 0xAA);
         break;
     case 0x88:
-    case 0x8A:
-        // Programs only when the command matches the chip's write command and flash_write_lands()
+    case 0x8A: {
+        // A block program is a command that matches the chip's write command and reaches at least
+        // one byte of the chip. The targets are found first because flash_write_lands() counts
+        // every call as a program: an empty write, or one that misses the ROM, is acknowledged
+        // below but takes no number of fail_flash_writes and leaves flash_dirty alone.
+        std::vector<ChipByte> targets;
+        if (chip && chip->write_command == cmd)
+            targets = chip_bytes(*this, addr, count6);
+        // Programs only when there is something to program and flash_write_lands()
         // agrees. The byte picked by the low 3 bits of byte 0 is XORed with the matching key byte,
         // and each image byte is ANDed with the data, so a write can only clear bits.
-        if (chip && chip->write_command == cmd && flash_write_lands()) {
+        if (!targets.empty() && flash_write_lands()) {
             uint8_t block[128];
             std::memcpy(block, p + 10, 128);
             int i = block[0] & 7;
             block[1 + i] ^= write_key[i];
-            uint32_t x;
-            for (size_t j = 0; j < count6; ++j) {
-                if (rom_offset_of((addr + uint32_t(j)) & 0xFFFFF, &x))
-                    image[chip_offset(x)] &= block[j];
-            }
+            for (const ChipByte &b : targets)
+                image[b.offset] &= block[b.index];
             flash_dirty = true;
         }
         reply_byte(t, 0xAA);
         break;
+    }
     default:
         break; // unknown commands go unanswered
     }
